The raster DRC's gap search promises gaps nearest first and, at equal distance, in the order they are met, rows down and x across. Ties do not follow this today: a gap low on the board can come ahead of an equally narrow one above it. Equal gaps should come in board order, because that order also decides which violations survive the error limit.

NearestGaps keeps one PIXEL_GAP for each pair of areas. The first time two areas come within reach, their gap is appended to gaps and its position is stored in pairIndex. When a nearer pair of pixels turns up later, the entry at that position is overwritten. The position therefore records where the two areas first came within reach, not where their nearest pixels lie. The final std::stable_sort compares only squared, so entries with equal squared keep those positions. The comment above the function speaks of the pair met first, rows down and x across, and the list does not hold to that between different pairs of areas.

Suppose areas P and Q are 5 pixels apart in row 0 (squared 25) and 2 pixels apart in row 20 (squared 4), while areas R and S are 2 pixels apart in row 10 (squared 4), with a reach of 6. P and Q take position 0, and their entry is later overwritten with the pair from row 20. R and S take position 1. Both have squared 4, so the sort leaves row 20 ahead of row 10. Ties like this are likely to be common, because the distances come from whole pixel offsets. If the error limit allows just one violation and both gaps break their rule, the one in row 20 is reported and the one in row 10 is lost.

I want the order to depend only on the gap that is finally kept. Adding tie-breakers to the comparator would be enough, but the position in gaps would then mean nothing, and the map from area pair to position would be a needless detour. So the map holds the PIXEL_GAP itself, and the vector is filled from it after the scan. The sort compares squared, then ay, ax, by and bx, which is the order in which the scan reaches pixel pairs. In the example, the R and S gap now comes first and the P and Q gap second.

Moving an entry to the back whenever it improves would also work, but it complicates the innermost loop for something a single sort settles. Two different pairs of areas cannot share both end pixels, so the comparison never ties between two entries. A plain std::sort is therefore enough, and the map's ordering by area number does not leak into the result.

The choice within one pair of areas stays as it is: only a strictly smaller squared replaces the kept gap, so the first of several equally near pixel pairs still wins. Gaps with different distances, such as squared 4 and 9, also come out in the same order as before. What a caller can notice is the order of equally narrow violations on a board layer and, when the error limit cuts in among them, which ones are recorded. A test should pin down the layout above, once without a limit and once with a limit of one.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,15 +95,16 @@
 };
 
 // For each two areas the nearest pair of their edge pixels whose centres lie
-// closer than reach pixels, nearest first; of equal distances the pair met
-// first (rows down, x across).
+// closer than reach pixels; of equally near pairs of the same two areas the
+// one met first (rows down, x across). The gaps come nearest first, those of
+// equal distance in the order their pairs are met, wherever else the areas
+// came within reach before.
 std::vector<PIXEL_GAP> NearestGaps(const std::vector<std::vector<EDGE_PIXEL>>& edges,
                                    double reach) {
     const auto radius = static_cast<std::int32_t>(std::ceil(reach));
     const double reachSquared = reach * reach;
     const auto rows = static_cast<std::int32_t>(edges.size());
-    std::vector<PIXEL_GAP> gaps;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> pairIndex;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, PIXEL_GAP> nearest;
     for (std::int32_t y = 0; y < rows; ++y) {
         for (const EDGE_PIXEL& a : edges[static_cast<std::size_t>(y)]) {
             for (std::int32_t dy = 0; dy <= radius && y + dy < rows; ++dy) {
@@ -120,18 +122,24 @@
                     }
                     const PIXEL_GAP gap{a.x, y, b->x, y + dy, squared};
                     const auto [at, added] =
-                        pairIndex.try_emplace(std::minmax(a.area, b->area), gaps.size());
-                    if (added) {
-                        gaps.push_back(gap);
-                    } else if (squared < gaps[at->second].squared) {
-                        gaps[at->second] = gap;
+                        nearest.try_emplace(std::minmax(a.area, b->area), gap);
+                    if (!added && squared < at->second.squared) {
+                        at->second = gap;
                     }
                 }
             }
         }
     }
-    std::stable_sort(gaps.begin(), gaps.end(),
-                     [](const PIXEL_GAP& a, const PIXEL_GAP& b) { return a.squared < b.squared; });
+    std::vector<PIXEL_GAP> gaps;
+    gaps.reserve(nearest.size());
+    for (const auto& entry : nearest) {
+        gaps.push_back(entry.second);
+    }
+    // No two gaps share both ends, so the order is complete.
+    std::sort(gaps.begin(), gaps.end(), [](const PIXEL_GAP& a, const PIXEL_GAP& b) {
+        return std::tie(a.squared, a.ay, a.ax, a.by, a.bx) <
+               std::tie(b.squared, b.ay, b.ax, b.by, b.bx);
+    });
     return gaps;
 }
 
